The routine host tests leave much of what the host promises unchecked. Nothing covers waits in real seconds, awaiting the handle of a routine that is already running, stopping all routines at once, or a name shared by several routines. The order in which routines step, the release of a stopped routine's locals, and starting or stopping other routines from inside a step are also unpinned. Game code relies on these rules, so a regression there would pass unnoticed. Please cover these cases, and make the self-stopping case check that its locals are released too. Engine behaviour stays as it is.

The host makes more promises than these tests hold it to. Its header says that routines run in the order they were started, that each takes at most one step per frame, and that stopping a routine destroys its locals at once. The routine header adds waits in unscaled time and waiting on the handle of a running routine. Of these, only the limit of one step per frame has a direct check here. They are also the kind of rule that a small change to the ticking loop can break without any visible error.

The existing recording scheme suits this work, so I keep it. A coroutine either appends to `trace` or stores `Time::frameCount()` through a pointer, and the test compares the record after advancing frames. Most new cases need only a small coroutine in the same form. The one thing the scheme cannot record yet is the moment when a coroutine's locals go away, because no code in the coroutine body runs at that point.

For that I add `FreedMark`, a local object whose destructor appends its text to `trace`. A counter or a shared pointer with a use count would also show that something was released, but not when it happened relative to the other steps. With an entry in `trace`, the release takes its place in the same sequence as everything else. If a routine is still suspended when a test ends, its mark is appended during teardown, which is harmless because the fixture clears `trace` before the next test.

The real-time wait gets a twin of the existing seconds helper, `WaitReal`, which awaits `WaitRealSeconds` and records the frame. I considered a flag on `Wait` to choose the clock, but two short coroutines read better at the call site than a bare boolean. The existing helper and its callers also stay as they are.

Frame lengths need some care. Sums of `1.0f / 60.0f` are inexact, and a test that expects one particular frame can then depend on rounding. The new timing cases use frames of 0.25 seconds, which binary floating point represents exactly. That length is also below the default maximum delta time of one third of a second, so the loop should not shorten the scaled time.

At time scale 0, a real wait of 1.0 second has accumulated 0.75 seconds after three such frames, so the recorded value must still be -1. The fourth frame brings the unscaled clock to 1.0, and the routine records 4. I run a fifth frame in the same call, so the check also shows that the recorded frame is the first one that qualifies and not merely the last one run.

A second timing case runs both clocks side by side at time scale 0.5. Each 0.25 second frame adds 0.125 seconds of game time, so a scaled wait of 0.5 seconds ends in frame 4, while a real wait of the same length ends in frame 2. If the two waits were ever switched to the same clock, one of these numbers would change. Both cases set the time scale back to 1 at the end, so they leave no altered scale behind.

For step order, two routines `a` and `b` run side by side for two frames, and the whole trace must read `a1`, `b1`, `a2`, `b2`, `a3`, `b3`. Comparing the complete sequence matters here. A check on the last entry alone would still pass if the order were swapped in the middle frame.

Awaiting a handle has a subtle point. The existing case with `Parent` has the waiting routine started before its child, and the parent continues one frame after the child ends. With a handle, the waiter is started after the routine it waits for, so it may well be able to continue in the very frame in which that routine ends. The header does not settle this, so I do not fix the exact frame. After one frame the trace must hold only `a1` and `a2`, and after two more it must end with `a3` followed by `awaited ended`.

Stopping by name promises to stop every routine with that name. The new case starts two routines named `walk` with one named `swim` between them. After the stop and one frame, the only further step is `b2`, and the count is 1. An implementation that stopped just the first match would let `c2` through, and one that stopped too much would lose `b2`.

`StopAll` gets a case in which two routines take no further steps in the following frames, both handles read as not running, and the count is 0. I then start another routine and expect it to reach its second step. Clearing the host must not leave it unable to run new work.

The release of locals is checked in two situations. When a suspended routine is stopped from outside, `a freed` must be in the trace directly after `Stop`, before any frame runs, because that is what "at once" means. When a routine stops itself, destroying its frame in the middle of the step would be invalid, so its locals can go only after the step has finished. The self-stopping test expects just `after stop call` today. With a mark in `StopsItself` it expects `after stop call` followed by `locals freed`, which keeps the original check and adds the release after it.

Two more cases change the set of routines from inside a step. In the first, an earlier routine stops a later one by name, and the victim must not take its step in that frame, so the trace stays at `victim1` and `stop call`. In the second, a routine calls `Start` during its own step. The new routine's first step runs inside that call, which puts `late1` before `start returned`. Its second step must wait for the next frame because of the limit of one step per frame. Adding an entry while the host is ticking is also where a reference into its vector could go stale, so the case is worth having for that reason too.

I leave some questions open on purpose, such as whether stopping a parent also stops the child it awaits. The headers do not state an answer, and a test would turn whatever happens today into a rule. The cases I add follow from the documented behaviour, so they should pass with the engine as it stands, and no engine code has to change.

@@ -17,6 +17,12 @@
 
 std::vector<std::string> trace;
 
+// A local of a coroutine that records when the coroutine's locals are destroyed.
+struct FreedMark {
+    std::string text;
+    ~FreedMark() { trace.push_back(text); }
+};
+
 // The name is taken by value so that the coroutine keeps its own copy; a reference to the caller's
 // temporary would dangle after the first wait.
 Routine Steps(std::string name) {
@@ -32,12 +38,28 @@
     *resumedAtFrame = static_cast<int>(Time::frameCount());
 }
 
+Routine WaitReal(float seconds, int* resumedAtFrame) {
+    co_await WaitRealSeconds{seconds};
+    *resumedAtFrame = static_cast<int>(Time::frameCount());
+}
+
 Routine Parent() {
     trace.push_back("parent start");
     co_await Steps("child");
     trace.push_back("parent end");
 }
 
+Routine AwaitsHandle(RoutineHandle awaited) {
+    co_await awaited;
+    trace.push_back("awaited ended");
+}
+
+Routine HoldsAMark(std::string name) {
+    FreedMark mark{name + " freed"};
+    co_await NextFrame{};
+    trace.push_back(name + " resumed");
+}
+
 Routine Throws() {
     co_await NextFrame{};
     throw std::runtime_error("boom");
@@ -58,6 +80,13 @@
     EXPECT_EQ(trace.back(), "a3");
     EXPECT_FALSE(routines.IsRunning(h));
     EXPECT_EQ(routines.Count(), 0u);
+}
+
+TEST_F(RoutineHostTest, RoutinesStepInTheOrderTheyWereStarted) {
+    routines.Start(Steps("a"));
+    routines.Start(Steps("b"));
+    RunFrames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a1", "b1", "a2", "b2", "a3", "b3"}));
 }
 
 TEST_F(RoutineHostTest, SecondsCountScaledTimeAndFreezeAtTimeScaleZero) {
@@ -75,6 +104,30 @@
     EXPECT_EQ(resumed, 130) << "the first frame at or after the wait";
 }
 
+// Frames of 0.25 s add up exactly in binary, so the expected frames do not hang on rounding.
+TEST_F(RoutineHostTest, RealSecondsPassAtTimeScaleZero) {
+    int resumed = -1;
+    Time::SetTimeScale(0.0f);
+    routines.Start(WaitReal(1.0f, &resumed));
+    RunFrames(3, 0.25f);
+    EXPECT_EQ(resumed, -1);
+    RunFrames(2, 0.25f);
+    EXPECT_EQ(resumed, 4);
+    Time::SetTimeScale(1.0f);
+}
+
+TEST_F(RoutineHostTest, AtHalfTimeScaleOnlyTheScaledWaitTakesTwiceAsLong) {
+    int scaled = -1;
+    int real = -1;
+    Time::SetTimeScale(0.5f);
+    routines.Start(Wait(0.5f, &scaled));
+    routines.Start(WaitReal(0.5f, &real));
+    RunFrames(5, 0.25f);
+    EXPECT_EQ(real, 2);
+    EXPECT_EQ(scaled, 4);
+    Time::SetTimeScale(1.0f);
+}
+
 TEST_F(RoutineHostTest, AZeroWaitResumesInALaterFrame) {
     int resumed = -1;
     routines.Start(Wait(0.0f, &resumed));
@@ -93,6 +146,39 @@
     EXPECT_FALSE(routines.IsRunning(a));
 }
 
+TEST_F(RoutineHostTest, StoppingANameStopsEveryRoutineThatHasIt) {
+    routines.Start(Steps("a"), "walk");
+    routines.Start(Steps("b"), "swim");
+    routines.Start(Steps("c"), "walk");
+    routines.Stop(std::string_view("walk"));
+    RunFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a1", "b1", "c1", "b2"}));
+    EXPECT_EQ(routines.Count(), 1u);
+}
+
+TEST_F(RoutineHostTest, StopAllEndsEveryRoutineAndLeavesTheHostUsable) {
+    RoutineHandle a = routines.Start(Steps("a"));
+    RoutineHandle b = routines.Start(Steps("b"), "named");
+    routines.StopAll();
+    RunFrames(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a1", "b1"}));
+    EXPECT_FALSE(routines.IsRunning(a));
+    EXPECT_FALSE(routines.IsRunning(b));
+    EXPECT_EQ(routines.Count(), 0u);
+    routines.Start(Steps("c"));
+    RunFrames(1);
+    EXPECT_EQ(trace.back(), "c2");
+}
+
+TEST_F(RoutineHostTest, StoppingDestroysTheLocalsAtOnce) {
+    RoutineHandle h = routines.Start(HoldsAMark("a"));
+    EXPECT_TRUE(trace.empty());
+    routines.Stop(h);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a freed"})) << "no frame has run since Stop";
+    RunFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a freed"}));
+}
+
 TEST_F(RoutineHostTest, AwaitingARoutineResumesAfterItEnds) {
     routines.Start(Parent());
     EXPECT_EQ(trace, (std::vector<std::string>{"parent start", "child1"}));
@@ -103,6 +189,17 @@
     EXPECT_EQ(trace.back(), "parent end");
 }
 
+TEST_F(RoutineHostTest, AwaitingAHandleWaitsForTheRunningRoutine) {
+    RoutineHandle a = routines.Start(Steps("a"));
+    routines.Start(AwaitsHandle(a));
+    RunFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a1", "a2"}));
+    // "a" ends in the first of these frames; the second leaves room for a waiter that resumes later.
+    RunFrames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a1", "a2", "a3", "awaited ended"}));
+    EXPECT_EQ(routines.Count(), 0u);
+}
+
 TEST_F(RoutineHostTest, AnExceptionEndsOnlyThatRoutine) {
     routines.Start(Throws());
     RoutineHandle other = routines.Start(Steps("x"));
@@ -112,7 +209,35 @@
     EXPECT_EQ(routines.Count(), 1u);
 }
 
+Routine StopsNamed(RoutineHost& host, std::string name) {
+    co_await NextFrame{};
+    host.Stop(std::string_view(name));
+    trace.push_back("stop call");
+}
+
+TEST_F(RoutineHostTest, ARoutineStoppedByAnEarlierOneTakesNoStepInThatFrame) {
+    routines.Start(StopsNamed(routines, "victim"));
+    routines.Start(Steps("victim"), "victim");
+    RunFrames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"victim1", "stop call"}));
+}
+
+Routine StartsAnother(RoutineHost& host) {
+    co_await NextFrame{};
+    host.Start(Steps("late"));
+    trace.push_back("start returned");
+}
+
+TEST_F(RoutineHostTest, ARoutineStartedInsideAStepTakesItsSecondStepInTheNextFrame) {
+    routines.Start(StartsAnother(routines));
+    RunFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"late1", "start returned"}));
+    RunFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"late1", "start returned", "late2"}));
+}
+
 Routine StopsItself(RoutineHost& host, RoutineHandle* self) {
+    FreedMark mark{"locals freed"};
     // Start runs the first step before it returns the handle, so `*self` is unassigned until this
     // wait has passed.
     co_await NextFrame{};
@@ -126,7 +251,7 @@
     RoutineHandle self;
     self = routines.Start(StopsItself(routines, &self));
     RunFrames(3);
-    EXPECT_EQ(trace, (std::vector<std::string>{"after stop call"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"after stop call", "locals freed"}));
     EXPECT_FALSE(routines.IsRunning(self));
 }
 
